Several tests about missing lines claim more than they check. They say that a repeated call gives the same result, that dismissing a placeholder or clearing the added lines brings back the lines as read, and that a bad dismissed id leaves the statement unchanged. Yet they compare only line ids, so a wrong date, narration, amount or balance under the right id goes unnoticed. Those tests should compare what the lines say, and the bad-id test the whole statement. It should also cover a list with a valid placeholder id before the bad one.

The tests I am looking at each make a promise about sameness and then verify it through `ids`, which collects nothing but `t->idx` from every line. The list of ids proves that the right number of lines stands in the right order. It says nothing about the date, narration, debit, credit or balance that each line carries, and for bank statement lines those are what matters.

The first case is the repeated `insert_gaps` call. The program drops the old placeholders and builds new ones every time, so the second call makes a new object under the same id. Suppose it came back as 200002 with a debit of 400.00 where the first had 200.00. Today `ids(st)` still gives 1, 200002, 2, 3 and the test passes. With the line texts compared, the two entries for 200002 differ in the debit field and the test fails, printing both.

The second case is the bad dismissed id. The test keeps `ids(st)` in `before`, runs two calls that must throw, and compares the ids once at the end. The test's name says that the statement is left unchanged, but a call that altered an amount, a status or the findings before throwing would pass. A fault in the first call could also be hidden by the second, because nothing is compared between them.

A plain copy of the `Statement` would not repair this. Its lines are held through `std::shared_ptr`, so a copied statement points at the very same `StatementTxn` objects. If a failing call changed a line in place, the copy would change with it and the comparison would succeed by construction. I therefore need a `snapshot` that replaces each pointer with a new copy of the line. `Statement` already compares its lines by value, so `st == before` then means what the test's name says.

For the other tests I do not want full equality of the statement. A successful call runs the checks again, and whether every derived field comes out identical is a wider claim than these tests make. Their claim concerns the lines themselves. A small `texts` function that joins the id, ISO date, narration, debit, credit and balance of each line fits that claim, and a failed comparison prints readable strings, where whole statements would need a printer of their own.

`StatementTxn` has a `key_text()` that looks similar, and I considered it. It folds debit and credit into one direction and one amount, and it cuts the narration. For these tests I prefer the two amounts side by side, so that a figure landing in both columns, or in the wrong one, shows up. A line without a balance gets an empty last field, which keeps it distinct from one whose balance is zero.

The repeat check is needed for a statement with one placeholder and for one with two, so I put it in `expect_same_again`. It takes the placeholders of the first call, runs `insert_gaps` once more, and compares the line texts. It then compares each new placeholder with its predecessor by id, note and box. The note tells the user what to add and the box says where on the page, and neither is part of `texts`. The size is asserted before the loop, so a missing placeholder ends the check instead of indexing past the end.

Dismissing 200002 should leave the statement with the lines as read. The present check sees 1, 2, 3 and stops there. Comparing with `texts(withdrawal_missing())` uses a fresh statement from the same builder as the reference, so the expected figures are not typed a second time. The same idea serves the user's lines: after `apply_added(st, json())`, the existing comment promises the reading plus its placeholder, and a fresh statement that has been through `insert_gaps` once is exactly that.

Applying the same records twice is not tested in that place at all. The program rebuilds the user's lines from the records on each call, so the second `apply_added(st, added)` should again return 1 and leave the texts as they were. One detail matters here: `user` is a reference into `st.txns[1]`, and a rebuild may destroy the object behind it. The repeated call therefore has to come before that reference is taken, and the checks on `user` then look at the rebuilt line, which makes them slightly stronger.

For the bad ids I want one more input: a list holding "200002" and then "x12". With only "x12" in the list, an implementation that applied ids one at a time would throw before doing any harm. With the valid placeholder id first, it would already have removed the placeholder, leaving 1, 2, 3 instead of 1, 200002, 2, 3. The program promises that a bad id raises before the statement changes, so this list must throw with the statement intact. The present test never tries it.

I run the three lists, "x12", "200002" with "x12", and 1.5, through both `insert_gaps` and `apply_added`, and compare with the snapshot after each call. Today "x12" goes only to the first function and 1.5 only to the second. `apply_added` receives an empty array of records, as it does now, so the test makes no claim about user lines that are already in place when a call fails. `SCOPED_TRACE` with the dumped list tells which input broke. The ids are still compared at the end.

Everything stays within this test file and uses types it already includes, so no new include is needed. The existing id checks remain beside the stronger ones, since they state the expected order in plain numbers. I expect the program to satisfy the new checks as it stands, because they follow from its promise to rebuild placeholders and user lines from scratch, though running the suite still has to confirm it.

@@ -41,6 +41,40 @@
   std::vector<int> out;
   for (const auto& t : st.txns) out.push_back(t->idx);
   return out;
+}
+
+// What each line says: its id, date, narration, debit, credit and balance.
+std::vector<QString> texts(const Statement& st) {
+  std::vector<QString> out;
+  for (const auto& t : st.txns) {
+    const QStringList cells{QString::number(t->idx), t->date.toString(Qt::ISODate),
+                            t->narration,            t->debit.to_string(),
+                            t->credit.to_string(),   t->balance ? t->balance->to_string() : QString()};
+    out.push_back(cells.join(QStringLiteral(" | ")));
+  }
+  return out;
+}
+
+// The statement with lines of its own: a plain copy shares them, and would
+// change along with a line changed in place.
+Statement snapshot(const Statement& st) {
+  Statement out = st;
+  for (auto& t : out.txns) t = std::make_shared<StatementTxn>(*t);
+  return out;
+}
+
+// Places the gaps once more: the lines must say the same, and the new
+// placeholders must carry the ids, notes and boxes of those placed before.
+void expect_same_again(Statement& st, const std::vector<Line>& placed) {
+  const auto before = texts(st);
+  const auto again = insert_gaps(st);
+  EXPECT_EQ(texts(st), before);
+  ASSERT_EQ(again.size(), placed.size());
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    EXPECT_EQ(again[k]->idx, placed[k]->idx);
+    EXPECT_EQ(again[k]->note.get(), placed[k]->note.get());
+    EXPECT_TRUE(again[k]->bbox == placed[k]->bbox) << again[k]->idx;
+  }
 }
 
 }  // namespace
@@ -63,11 +97,12 @@
   EXPECT_EQ(ids(st), (std::vector<int>{1, 200002, 2, 3}));
   EXPECT_EQ(st.txns[2]->balance_ok, true);
 
-  insert_gaps(st);
+  expect_same_again(st, placed);
   EXPECT_EQ(ids(st), (std::vector<int>{1, 200002, 2, 3}));
 
   insert_gaps(st, json::array({"200002"}));
   EXPECT_EQ(ids(st), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(texts(st), texts(withdrawal_missing()));  // the lines as read
   ASSERT_EQ(st.issues.size(), 2u);  // the difference is reported on the line itself, and in the totals
   EXPECT_EQ(st.issues[0].code, "missing_row");
   EXPECT_EQ(st.issues[1].code, "totals");
@@ -248,6 +283,7 @@
   auto placed = insert_gaps(st);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(ids(st), (std::vector<int>{1, 200002, 2, 3, 200004, 4}));
+  expect_same_again(st, placed);
 
   Statement nobal;
   nobal.txns = {line(1, "", "10.00", "")};
@@ -262,10 +298,19 @@
 TEST(InsertGaps, BadDismissedIdLeavesTheStatementUnchanged) {
   Statement st = withdrawal_missing();
   insert_gaps(st);
-  const auto before = ids(st);
-  EXPECT_THROW(insert_gaps(st, json::array({"x12"})), zel::ValueError);
-  EXPECT_THROW(apply_added(st, json::array(), json::array({1.5})), zel::ValueError);
-  EXPECT_EQ(ids(st), before);
+  const Statement before = snapshot(st);
+  // The second list names the placeholder in front of its bad id: the
+  // placeholder must stay all the same.
+  for (const json& bad : {json::array({"x12"}), json::array({"200002", "x12"}), json::array({1.5})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(insert_gaps(st, bad), zel::ValueError);
+    EXPECT_EQ(texts(st), texts(before));
+    EXPECT_TRUE(st == before);
+    EXPECT_THROW(apply_added(st, json::array(), bad), zel::ValueError);
+    EXPECT_EQ(texts(st), texts(before));
+    EXPECT_TRUE(st == before);
+  }
+  EXPECT_EQ(ids(st), ids(before));
 }
 
 TEST(InsertGaps, WithdrawalNoteUsesWesternGrouping) {
@@ -295,6 +340,10 @@
   });
   EXPECT_EQ(apply_added(st, added), 1);
   EXPECT_EQ(ids(st), (std::vector<int>{1, 300001, 2, 3}));
+  // The same records again: the user's line is rebuilt, neither doubled nor changed.
+  const auto once = texts(st);
+  EXPECT_EQ(apply_added(st, added), 1);
+  EXPECT_EQ(texts(st), once);
   const StatementTxn& user = *st.txns[1];
   EXPECT_EQ(user.note, "added by you");
   EXPECT_EQ(user.source, "added");
@@ -302,6 +351,9 @@
   EXPECT_EQ(st.txns[2]->balance_ok, true);
 
   EXPECT_EQ(apply_added(st, json()), 0);  // none: back to the reading plus its placeholder
+  Statement fresh = withdrawal_missing();
+  insert_gaps(fresh);
+  EXPECT_EQ(texts(st), texts(fresh));
   EXPECT_EQ(ids(st), (std::vector<int>{1, 200002, 2, 3}));
 }
 
